The window tests check what a submitted frame looks like, but not what happens when the next one is the same or nearly the same. Check that an identical frame is refused and not drawn again. Check too that a square that moves, then disappears, leaves no trail in the window. A still or mostly still screen depends on both, and a regression there would go unnoticed.

`Submit` promises to return false and skip the drawing when a frame equals the last one. On the software backend the window surface also keeps its pixels, so a frame that differs only in part is redrawn only where it differs. The first test submits `frame(320, 240)`, reads the pixels at both corners and goes straight on to full screen. If a second identical `Submit` were accepted and drawn again, the checks before that switch would still pass.

The still-frame check belongs right after the corner pixels, because the window is still 320 by 240 there and nothing else has been submitted. I store `drawnFrames()`, submit `frame(320, 240)` over black once more, and expect both false and an unchanged count. The return value alone would not be enough, since a frame could be refused and still cost a redraw. This has to come before `SetFullscreen(true)`, because a size change is a legitimate reason to draw the same commands again.

The moving square gets its own test, because it needs a background that differs from the clear colour. Over a black background, a strip wrongly cleared to black would look correct. The frame is therefore a blue quad over the whole window, a green square that never moves, and a red 20-pixel square at a variable x, drawn last. Moving the red square from x 20 to x 30 makes the old and new positions overlap, which exercises the strip it leaves, the part both share and the strip it enters. I considered asserting on `damageFrames()`, but whether a given frame is drawn by its damage is the renderer's choice. The pixels are what must be right in either case, so the test checks only those.

`GetPixel` counts rows from the top, while the quads have their origin at the bottom left. The red square covers y 20 to 40, so row 210 of 240 runs through its middle. With the square at x 20, column 25 is red and column 45 is blue. After the move, column 25 must be blue, while columns 35 and 45 are red. If the old strip were not repainted, column 25 would stay red and the new check would fail. The green square covers x 300 to 310 and y 220 to 230, so column 305 in row 15 shows whether the untouched part of the window survives. Each sampled point lies about five pixels from the nearest edge, so edge rounding does not matter.

The last step removes the red command, leaving a shorter list than the frame before. That is a separate case for a comparison of two lists, because the last command has no counterpart in the new frame. Columns 35 and 45 must then be blue and the green square must still be there. `ReadPixels` draws only a frame that has not been drawn yet, so it probably reads back what the window's target holds, which is what gives these checks their value.

@@ -63,6 +63,10 @@
   EXPECT_EQ(pixels->width(), 320);
   EXPECT_EQ(pixels->GetPixel(5, 234).r, 255);  // bottom left
   EXPECT_EQ(pixels->GetPixel(315, 5).g, 255);  // top right
+  // The same frame at the same size is not drawn again.
+  uint64_t drawn = graphics->drawnFrames();
+  EXPECT_FALSE(graphics->Submit(frame(320, 240), Color::Black()));
+  EXPECT_EQ(graphics->drawnFrames(), drawn);
 
   graphics->SetFullscreen(true);
   PumpUntilResized(320, 240);
@@ -141,6 +145,39 @@
   EXPECT_EQ(pixels->GetPixel(300, 200), (Color32{255, 0, 0, 255}));
 }
 
+// The window surface keeps the last frame's pixels: where a square moves or goes, the background
+// shows again, and the rest of the window stays as it was.
+TEST_F(GraphicsWindowTest, AMovedSquareLeavesNoTrailInTheWindow) {
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  auto frame = [](float x) {
+    return std::vector<DrawCommand>{Solid({0, 0, 320, 240}, {0, 0, 1, 1}), Solid({300, 220, 10, 10}, {0, 1, 0, 1}),
+                                    Solid({x, 20, 20, 20}, {1, 0, 0, 1})};
+  };
+  ASSERT_TRUE(graphics->Submit(frame(20), Color::Black()));
+  auto pixels = graphics->ReadPixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->GetPixel(25, 210), red);
+  EXPECT_EQ(pixels->GetPixel(45, 210), blue);
+
+  // Half its width to the right: the old and the new place overlap.
+  ASSERT_TRUE(graphics->Submit(frame(30), Color::Black()));
+  pixels = graphics->ReadPixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->GetPixel(25, 210), blue);
+  EXPECT_EQ(pixels->GetPixel(35, 210), red);
+  EXPECT_EQ(pixels->GetPixel(45, 210), red);
+  EXPECT_EQ(pixels->GetPixel(305, 15), green);
+
+  auto without = frame(30);
+  without.pop_back();
+  ASSERT_TRUE(graphics->Submit(without, Color::Black()));
+  pixels = graphics->ReadPixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->GetPixel(35, 210), blue);
+  EXPECT_EQ(pixels->GetPixel(45, 210), blue);
+  EXPECT_EQ(pixels->GetPixel(305, 15), green);
+}
+
 TEST_F(GraphicsWindowTest, ClosingTheWindowAsksTheRuntimeToQuit) {
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
